The FuelDemo scene is built in a single step. An asynchronous load therefore has nothing to spread over frames: the street, the bus, the HUD and the director all arrive in one long frame, and progress has no stage to report in between. Let an asynchronous load take the scene a piece at a time, with the street, the bus, the HUD, the fuel panel and the director each in a slice of their own. The finished scene must stay the same. A faulty map, or a station for which no site is found, should leave the managers and adverts but no bus, HUD or director.

`Build` registers exactly one step, and that step does everything: the managers and adverts, the street from `STREET`, the station's site, the bus, the camera rig, the HUD, the fuel panel and the director. `SceneBuild` treats each step as one slice of an asynchronous load, and the scene manager's time budget is applied between steps. With only one step there is no point at which the load can pause, so the whole scene is built in one frame, however long that takes, and progress can hardly show anything between nothing and done.

The cause is only the way the work is grouped. The order is already a clean chain: the street needs the managers, the bus needs the site, the rig and HUD need the bus, the panel needs the HUD and the bus, and the director needs the halt point. I can cut the chain at those joints without reordering the pieces. That gives six steps: managers with adverts, street, bus, camera with HUD, fuel panel, and director. The rig stays with the HUD because `DriveHudBuilder::Build` takes it as an argument and nothing later uses it.

The locals that used to carry values down the lambda can no longer do so, because each step is its own function call and may run in a different frame. I put the three values that cross a boundary into a small struct: the site, the bus and the HUD. Each step after the first captures a `std::shared_ptr` to it. I create it inside `Build`, not as a static or file-level variable, because the builder runs once per load. A second load must start with an empty site and null pointers, not with the bus of a scene that may already be gone. The steps are stored as `std::function`, which needs copyable captures, so a shared pointer fits where a unique one would not.

I considered having later steps look the bus and HUD up by name in the `Scene&` they receive. That would avoid the struct, but it ties the steps to object names and still leaves the site to be worked out again from the map. Keeping the whole city model in the struct is also possible, but later steps only need `KerbLane` and `origin.heading`, and both belong to `StationSite`. The site is already returned by value in an optional, so keeping it is probably safe after the local `city` pointer goes out of scope. Raw pointers for the bus and HUD are enough, since the scene under construction owns both objects for as long as its steps run.

The early return needs care. Today `if (!city) return;` leaves the only step, so nothing after it runs. Once the work is split, the same return leaves only the street step, and the following steps would still be called. Each of them therefore starts by testing `parts->site` and does nothing when it is empty. A map that fails to parse ends as it does today, with managers and adverts in place and no bus, HUD or director.

That test covers a second case as well. `StationSite::Of` returns an optional, and the present code goes straight to `site->KerbLane(-APPROACH)` without looking at it. If someone changes the inline map so that no site can be found for the station, that is a dereference of an empty optional. With the site kept in the struct, an empty result follows the same path as a faulty map. The street is already built by then, so it stays, but nothing is placed on it.

For the map as it stands, the values do not move. `APPROACH` is 45, so the bus still starts at `KerbLane(-45)` with the site's heading, and `director->pump` still comes from `KerbLane(0)`. What differs is the load. Suppose the scene manager charges each step a nominal 10 ms against its default budget of 8 ms. At present the one step fills one frame. With six steps, at least one runs per frame, so the build probably takes six frames, one piece in each. A synchronous `Load` should still return a finished scene, because it has to run every step before it returns.

One timing detail matters for the director. Its `OnStart` builds the route from `pump`, so `pump` has to be set before the component starts. The assignment stays in the same step as `AddComponent`, and objects of a scene still being built stay dormant until the scene activates. The MoneyManager and the bus, created some frames earlier, should stay quiet for the same reason. What I still have to check is that the layers and lighting set up by `DemoStreet::Prepare` look acceptable if the previous scene is drawn for a few more frames.

A test should load FuelDemo both ways and compare the results: one bus, one HUD with its fuel panel, and one `FuelDemoDirector` with the same `pump`. With a nominal step cost above the budget, it should also pin that the asynchronous load is unfinished after its first frame and completes within a few more. Loading the scene twice in a row is worth a case too, since it shows that no pointer survives from one load to the next. The opening comment speaks of a single build step, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene that builds a short street with one fuel station and sets a director to play
- * the stop. The single build step works in order: managers, street, bus, camera, HUD, fuel panel,
- * director, since each later piece needs an earlier one. The bus's start and its halt both come
- * from the station's site, so they follow the station when the map moves it.
+ * the stop. The build steps run in order: managers, street, bus, camera and HUD, fuel panel,
+ * director, since each later piece needs an earlier one; an asynchronous load can spread them over
+ * several frames. The bus's start and its halt both come from the station's site, so they follow
+ * the station when the map moves it.
  */
 #include "content/demos/FuelDemoScene.h"
 
@@ -24,6 +25,7 @@
 #include "game/Manager/MoneyManager.h"
 
 #include <memory>
+#include <optional>
 
 namespace content {
 
@@ -46,31 +48,62 @@
 // Where the coach starts, short of the pumps, and where it halts by them.
 constexpr float APPROACH = 45.f;
 
+// What the steps of one load hand on to later ones. The scene being built owns the objects.
+struct StopParts {
+    // Stays empty when the map is faulty or the station has no site; the later steps then do nothing.
+    std::optional<StationSite> site;
+    SceneObject* bus = nullptr;
+    SceneObject* hud = nullptr;
+};
+
 void Build(engine::SceneBuild& build) {
+    // Made anew for each load, so that no load sees the objects of an earlier one.
+    const auto parts = std::make_shared<StopParts>();
+
     build.Step([](engine::Scene&) {
         SceneObject* managers = DemoStreet::Prepare();
         // Added before the street is built, as DemoStreet asks of a demo's own managers.
         managers->AddComponent<MoneyManager>();
         AdvertsPrefab::Build();
+    });
 
+    build.Step([parts](engine::Scene&) {
         const auto city = DemoStreet::Build(STREET, "FuelDemo", "fuel");
-        // A faulty map ends the step here, with the managers and adverts in place but no bus, HUD
-        // or director.
+        // A faulty map leaves the site empty: the managers and adverts are in place, but the later
+        // steps add no bus, HUD or director.
         if (!city) return;
         // front() needs at least one station in STREET.
-        const auto site = StationSite::Of(city->Network(), city->Map().fuelStations.front().place);
+        parts->site = StationSite::Of(city->Network(), city->Map().fuelStations.front().place);
+    });
+
+    build.Step([parts](engine::Scene&) {
+        if (!parts->site) return;
 
         // Distances count along the kerb lane from the station, so -45 lies 45 m before the pumps
         // and 0 beside them.
-        const engine::Vector2 start = site->KerbLane(-APPROACH);
-        const engine::Vector2 halt = site->KerbLane(0.f);
+        const engine::Vector2 start = parts->site->KerbLane(-APPROACH);
         // Map points are flat: their y becomes the world's z.
-        SceneObject* bus = BusPrefab::Build(Vector3(start.x, 0.f, start.y), site->origin.heading);
-        engine::VehicleCamera* rig = DriveCameraRig::Build(*bus, engine::VehicleCamera::VIEW_TOP, 500.f);
-        SceneObject* hud = DriveHudBuilder::Build(*bus, rig);
-        SceneObject* engineButton = hud->FindChild("Engine");
-        FuelPanelBuilder::Build(*hud, engineButton ? engineButton->GetComponent<engine::Button>() : nullptr,
-                                bus->GetComponent<engine::VehicleController>());
+        parts->bus = BusPrefab::Build(Vector3(start.x, 0.f, start.y), parts->site->origin.heading);
+    });
+
+    build.Step([parts](engine::Scene&) {
+        if (!parts->site) return;
+        engine::VehicleCamera* rig =
+            DriveCameraRig::Build(*parts->bus, engine::VehicleCamera::VIEW_TOP, 500.f);
+        parts->hud = DriveHudBuilder::Build(*parts->bus, rig);
+    });
+
+    build.Step([parts](engine::Scene&) {
+        if (!parts->site) return;
+        SceneObject* engineButton = parts->hud->FindChild("Engine");
+        FuelPanelBuilder::Build(*parts->hud,
+                                engineButton ? engineButton->GetComponent<engine::Button>() : nullptr,
+                                parts->bus->GetComponent<engine::VehicleController>());
+    });
+
+    build.Step([parts](engine::Scene&) {
+        if (!parts->site) return;
+        const engine::Vector2 halt = parts->site->KerbLane(0.f);
 
         auto* director = SceneObject::Create("Director")->AddComponent<FuelDemoDirector>();
         // The director's OnStart makes its route from this point, so it has to be set here, before
